The TomRelation tests pin the parent key at one moment only: the integer key found in an added item is checked once and the key never changes afterwards, and remapping is checked only through ParentProperty and the ownership counts. A relation that held on to an old key value, or to its first parent's key, could still pass. Please cover a key that changes during the relation's life, for added items and for the SQL condition, and cover both again after the relation is remapped to another parent. A stale key would attach items to the wrong record or select the wrong rows.

The check on the copied key ends with ParentRef of the item being not null, equal to 17 and dirty, and with the template's ParentRef still null. That describes one moment. The parent's key is not touched afterwards, so the test cannot tell an item that holds its own copy from an item that somehow follows the parent. Nor can it tell a relation that reads the key at each AddItem from one that remembers the first value it saw.

The remapping test has a similar gap. After MapToParent(&other) it asserts that ParentProperty answers other.Code, that fParent still has one relation and that other has none. Those checks cover the lookup and the ownership, but the relation matters because of what it does with the key. If DBQuery or AddItem kept its own pointer to the first parent's property, ParentProperty could be right while the condition or a new item still carried the old parent's value.

For the integer case I continue the existing test, because its item already holds 17. Setting fParent.Key to 18 must leave that item at 17, and a second item added afterwards must get 18. Today the test stops at 17, so an AddItem that cached its first key would pass. With the continuation, such an AddItem gives the second item 17 and fails the new expectation. I check the first item both before and after the second AddItem, so that a rewrite of earlier items by the later call is caught as well.

For the remapped condition I give the two parents different texts, OLD on fParent and NEW on other, and expect PARENT_CODE='NEW'. Both codes are set after MapToParent has run, so the expectation also rejects a value captured at the moment of remapping. A relation that still read fParent.Code would answer PARENT_CODE='OLD'. Without distinct values the two conditions would read the same, and the check would prove nothing.

Adding an item after remapping gets its own test with the roles reversed: a local parent owns the relation, and the relation is mapped to fParent. The local object is destroyed before the fixture member, so the relation goes first and never points to a destroyed parent. I prefer this to adding an item in the existing remapping test, which ends with MapToParent(nullptr). What that call does when the set holds items is a separate question, and I do not want this case to depend on it. The owner's key is 17 and fParent's is 18, so the item must end up with 18.

The last case concerns a relation that exists before its parent has a real key. TomOwningParent builds its relation in its constructor, so a key can only be set later. The test sets 17 and expects PARENT_INT=17, then sets 18 on the same parent and expects PARENT_INT=18. A condition built once and kept would still answer PARENT_INT=17 the second time. I write this as a fixture test and not as another TDBQueryCase, because a case's Build returns one condition, while here two answers from the same relation have to be compared with two keys.

There are some things I deliberately leave unasserted. I do not state what happens to items already in the set when the relation is remapped, since no check settles that and a guess would fix a rule nobody has chosen. I also do not expect any particular condition from TomOwningParent before its key is set. I make no claim about the dirty flag of the later items, because the existing integer check already covers it for the first one.

Only tests change, so no caller notices anything. The new expectations should hold as things stand, because AddItem and DBQuery probably both get the key through the same lookup as ParentProperty, though this still has to be confirmed by running them. The new items are handed to AddItem, and the relation's set frees what it still holds, so the tests need no cleanup of their own.

@@ -237,6 +237,14 @@
   EXPECT_EQ(item->ParentRef->Value(), 17);
   EXPECT_TRUE(item->ParentRef->IsDirty());
   EXPECT_TRUE(ItemTemplate().ParentRef->IsNull());  // the template is not touched
+
+  // The item holds a copy, so a new key of the parent reaches just the items added after it.
+  fParent.Key->SetValue(18);
+  EXPECT_EQ(item->ParentRef->Value(), 17);
+  auto* later = new TomRelItem();
+  relation->AddItem(later);
+  EXPECT_EQ(later->ParentRef->Value(), 18);
+  EXPECT_EQ(item->ParentRef->Value(), 17);
 }
 
 TEST_F(TomRelationTest, AddItemOfAnotherClassRaisesTheSetsAssertion) {
@@ -267,12 +275,31 @@
   // own Code property. Ownership stays put, so fParent still frees the relation.
   relation->MapToParent(&other);
   EXPECT_EQ(relation->ParentProperty(), other.Code);
+  // The condition has to follow as well. The codes differ, so that a key still read from the old
+  // parent would show.
+  fParent.Code->SetValue(u"OLD");
+  other.Code->SetValue(u"NEW");
+  EXPECT_EQ(relation->DBQuery(), u"PARENT_CODE='NEW'");
   EXPECT_EQ(fParent.RelationsCount(), 1);  // the old parent still owns it
   EXPECT_EQ(other.RelationsCount(), 0);
   // Detaches the relation from the local parent, which is destroyed before the fixture's fParent
   // and the relation it owns.
   relation->MapToParent(nullptr);
   EXPECT_EQ(relation->ParentProperty(), nullptr);
+}
+
+TEST_F(TomRelationTest, AddItemAfterRemappingCopiesTheNewParentsKey) {
+  // Here the local parent owns the relation and fParent is the new one. The owner is destroyed
+  // first and takes the relation with it, so the relation needs no detaching at the end.
+  TomRelParent owner;
+  owner.Key->SetValue(17);
+  fParent.Key->SetValue(18);
+  TomRelation* relation = owner.Relate(owner.Key, ItemTemplate().ParentRef);
+  relation->MapToParent(&fParent);
+  auto* item = new TomRelItem();
+  relation->AddItem(item);
+  EXPECT_EQ(relation->Items().LastObject(), item);
+  EXPECT_EQ(item->ParentRef->Value(), 18);
 }
 
 TEST_F(TomRelationTest, RelationWithoutPropertiesAnswersNil) {
@@ -298,6 +325,17 @@
   EXPECT_EQ(relation.Items().Count(), 1);
 }
 
+TEST_F(TomRelationTest, ConditionReadsTheKeyAtEachCall) {
+  // TomOwningParent makes its relation in its constructor, before a key can be set, so the
+  // condition must not rest on the value the key had at that time.
+  TomOwningParent parent;
+  parent.Key->SetValue(17);
+  EXPECT_EQ(parent.Items->DBQuery(), u"PARENT_INT=17");
+  // The second key shows that the first answer is not kept.
+  parent.Key->SetValue(18);
+  EXPECT_EQ(parent.Items->DBQuery(), u"PARENT_INT=18");
+}
+
 // DBQuery: the condition that selects a parent's items.
 struct TDBQueryCase {
   // Becomes part of the generated test name, so it must be unique and made of letters and digits.
